When `EncodeBmp` refuses a picture it returns an empty array and says nothing. A null picture, an unsupported depth and a picture with too many colours all look the same to whoever runs the art generator. Each refusal should leave a Qt warning that states its cause and, where another depth would work, names that depth. The result must still be empty in those cases.

`EncodeBmp` has two places where it gives up, and both return an empty `QByteArray` without a word. The first combines two unrelated conditions: `bitsPerPixel` is not 1, 4, 8 or 24, or the converted `image` is null. The second is reached when `coloursOf` returns an empty table, which at that point means the picture has more colours than the indexed depth allows. The calls in `CanvasArt.cpp` and `Stamps.cpp` pass the result of `IndexedDepthFor` straight in, and it is 0 when even 8 bits are too few. A picture that gains too many colours therefore becomes an empty file body, probably noticed only much later, with no hint of why.

I keep the empty result, because the header promises it for too many colours and the tests check `isEmpty()` for such calls. Falling back to 24 bits would be friendlier in one sense, and `DialogArt.cpp` does exactly that for itself. However, pictures are meant to be written in the depth they are bound to, so silently choosing another depth inside the encoder would hide the mistake. Returning an error string would need a different signature. A `qWarning` at the point of refusal fits, since that is where the depth, the size and the cause are all known.

Depth 0 deserves its own message, because "0 bits per pixel is not supported" would be true but unhelpful. Take a 300x1 picture with 300 distinct colours, passed with the depth from `IndexedDepthFor`. Today 0 fails the depth check and the caller gets an empty array. With the change it gets the same empty array, plus a warning that no indexed depth holds the colours of this 300x1 picture and that 24 should be used. For a 17x1 picture with 17 colours at 4 bits, today's result is also empty and silent. The new warning says that the picture has more than 16 colours, too many for 4 bits per pixel, and suggests 8.

That suggestion comes from calling `IndexedDepthFor` again and using 24 if it answers 0. A 3-colour picture refused at 1 bit is pointed to 4, and one refused at 8 bits is pointed to 24. This scans the pixels again, but only on the failure path, so successful encodes do not pay for it. I say "more than" the limit rather than give a count, because `coloursOf` stops as soon as the limit is passed. The null check on `picture` comes first, so a null picture is never blamed on its depth. A non-null picture whose RGB32 conversion yields a null image gets a separate message, since that is a different failure.

The `<QDebug>` include provides `qWarning`. Tests should keep asserting the empty results and could also capture the messages with a Qt message handler. The cases worth pinning down are a null picture, depth 0, depth 16, and 17 colours at 4 bits with its suggestion of 8. A successful encode should produce no warning. One thing to check is whether any run makes Qt warnings fatal, because a refused picture would then abort it.

@@ -5,6 +5,7 @@
  */
 #include "BmpWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <map>
 #include <vector>
@@ -63,16 +64,34 @@
 }
 
 QByteArray EncodeBmp(const QImage& picture, int bitsPerPixel) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const bool indexed = bitsPerPixel <= kMaxIndexedBits;
-    if (!(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24) || image.isNull()) {
+    if (picture.isNull()) {
+        qWarning("EncodeBmp: the picture is null");
         return {};
     }
+    if (bitsPerPixel == 0) {
+        // IndexedDepthFor answers 0 for a picture with too many colours, and callers may pass that on.
+        qWarning("EncodeBmp: depth 0 means that no indexed depth holds the colours of this %dx%d picture; use 24",
+                 picture.width(), picture.height());
+        return {};
+    }
+    if (!(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24)) {
+        qWarning("EncodeBmp: %d bits per pixel is not supported; use 1, 4, 8 or 24", bitsPerPixel);
+        return {};
+    }
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("EncodeBmp: a %dx%d picture could not be converted to RGB32", picture.width(), picture.height());
+        return {};
+    }
+    const bool indexed = bitsPerPixel <= kMaxIndexedBits;
     std::vector<QRgb> table;
     std::map<QRgb, int> index;
     if (indexed) {
         table = coloursOf(image, std::size_t{1} << bitsPerPixel);
         if (table.empty()) {
+            const int fitting = IndexedDepthFor(image);
+            qWarning("EncodeBmp: a %dx%d picture has more than %d colours, too many for %d bits per pixel; use %d",
+                     image.width(), image.height(), 1 << bitsPerPixel, bitsPerPixel, fitting > 0 ? fitting : 24);
             return {};
         }
         for (std::size_t i = 0; i < table.size(); ++i) {
